The automation client quietly runs something other than what its command line asks for. An option it does not know is skipped together with its value, a last option without a value is dropped, and a frequency that is not a number is simulated as 0 Hz. The run can still end with exit status 0, so a script cannot tell that its request was misread.

Such a command line, and one with an infinite or NaN frequency, should be refused with exit status 1 and a message on stderr naming the offending argument, before any server is started or called. Valid command lines must keep working as they do today.

The option loop in main walks the arguments in pairs under the condition i + 1 < args.size() and compares args[i] with the five known names. There is no final else, and no check after the loop. Whatever does not match is passed over in silence, and the client carries on with its default values.

That leaves three ways to be misread. A name that matches nothing loses its value too, because i advances by two regardless. An option in last place without a value never enters the loop body, because the loop condition is already false. A piece of the frequency list goes through f.toDouble() without the ok flag, and QString::toDouble returns 0.0 when the text is not a number.

The third case is the worst, because the wrong number reaches the simulation. With --frequencies 1e9,2GHz the present loop fills the list with 1e9 and 0.0. SetFrequencies then receives a count of 2 and those two values, and if the server accepts 0 Hz, the second output line starts with 0. Nothing in that output says that 2GHz was ever typed.

The second case loses work instead. With --save-project as the only argument, args.size() is 2, and at i = 1 the test 1 + 1 < 2 fails. saveTo stays empty, the block guarded by its isEmpty() check is skipped, and a run that otherwise succeeds returns 0 without having written a project. A misspelt --freqencies 5e9 behaves much the same way: the client simulates 1e9, 2e9 and 3e9 instead.

The header comment promises exit status 0, or 1 with the failing call on stderr. A script that relies on this has no way to see that its request was not understood. So I want the command line either taken completely or refused, and the comment has to mention the refused argument as well, because it is not a failing call.

I move the parsing out of main into ParseOptions, which returns an Options struct or throws std::runtime_error. The calls to the server and the file work in this client already report failures that way: the work in main throws the same type for an unreadable project file, and a catch prints e.what() behind the program's prefix. Main gets a small try block of the same shape around the parse, and it returns 1 from there.

The smaller alternative is to add an else branch and an ok check inside the existing loop. Each of them would need its own fprintf and return, and the missing value would need another after the loop. With exceptions there is one place that prints and returns, and the frequency list can have its own function, ParseFrequencies. QCommandLineParser would also reject unknown options, but it brings its own message texts and accepts further spellings such as --name=value, which is more than this fix needs.

Inside ParseOptions the order of the checks matters. The name is looked up first, so a misspelt option at the end is reported as unknown and not as lacking a value. Only then does the function test i + 1 >= args.size() and complain that the option needs a value. The loop condition becomes i < args.size(), so the last argument is examined whether or not something follows it.

For the numbers I keep QString::toDouble and now pass it the ok flag. TryStrToFloat from number_text.h is a tempting replacement, since it reports failure directly, but its grammar is described in its own terms and may differ on details such as surrounding whitespace. Staying with the same conversion means that a list which is valid today yields exactly the same doubles. toDouble does accept inf and nan as text, however, so I add std::isfinite, which needs the cmath header. Neither is a frequency anyone can simulate.

I do not judge finite values. A literal 0 or a negative number still goes to the server as it does now, because whether such a frequency makes sense is the server's decision, and somebody may rely on it. What changes is only that 0 can no longer appear in the list because a text was unreadable. An empty piece, as in a list with a trailing comma or an empty list, is such a text and is refused too.

Some present behaviour has to survive. A repeated option still takes its last value, since each occurrence simply assigns again. An empty value for --service still means that the client starts its own server, and an empty file name still skips loading or saving. Options without a value that are followed by another option are not treated specially: --save-project --load-project p.x takes --load-project as the file name, as it does today, but then p.x is an unknown option and the run is refused.

The parse runs where the old loop ran: after the application object exists and before the session bus is opened. The first part is required, because the default program path comes from applicationDirPath(), and as a member initialiser it is evaluated when Options is constructed inside ParseOptions. The second part means that a bad command line costs no server start, and that it is reported even on a machine without a session bus.

Main keeps a local service variable initialised from the options, because the start-up code assigns the name of the server it launches. The other settings are only read, so their uses change to options.program, options.loadFrom, options.frequencies and options.saveTo. The order of the calls to the server stays as it is in those places.

A test can run the executable without any bus. With --frequencies 1e9,2GHz it should get exit status 1 and a message saying that "2GHz" is not a finite number. With --save-project alone the message should say that --save-project needs a value, and with --freqencies 5e9 it should name the unknown option --freqencies. An inf in the list and a trailing comma deserve a case each. One valid command line against a real server should confirm that the printed frequencies are the ones requested.

@@ -7,7 +7,9 @@
 // --save-project writes the server's project (its persistence stream) to FILE afterwards.
 // --load-project has the server load FILE (a project file, as its persistence stream) instead of
 // defining the microstrip line.
-// Exit status 0, or 1 with the failing call on stderr.
+// A command line that cannot be taken as it stands (an unknown option, an option without its
+// value, a frequency that is no finite number) is refused before any server is started or called.
+// Exit status 0, or 1 with the failing call or the refused argument on stderr.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -124,30 +127,67 @@
   s.Call("StructureDefinitionEnd");
 }
 
+// What the command line asks for. With an empty service the client starts `program` itself; an
+// empty file name leaves out the loading or saving.
+struct Options {
+  QString program = QCoreApplication::applicationDirPath() + "/../app/quelmar";
+  QString service, saveTo, loadFrom;
+  QList<double> frequencies{1e9, 2e9, 3e9};
+};
+
+// The comma-separated frequencies of `list`; throws for a piece that is no finite number.
+QList<double> ParseFrequencies(const QString& list) {
+  QList<double> frequencies;
+  for (const QString& text : list.split(',')) {
+    bool ok = false;
+    const double f = text.toDouble(&ok);
+    if (!ok || !std::isfinite(f))
+      throw std::runtime_error("--frequencies: \"" + text.toStdString() +
+                               "\" is not a finite number");
+    frequencies << f;
+  }
+  return frequencies;
+}
+
+// Reads the whole command line (args[0] is the program's name); throws for an option it does not
+// know and for one without a value. An option given twice takes its last value.
+Options ParseOptions(const QStringList& args) {
+  Options options;
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    QString* text = nullptr; // stays null for --frequencies, the one option that is no plain text
+    if (name == "--program")
+      text = &options.program;
+    else if (name == "--service")
+      text = &options.service;
+    else if (name == "--save-project")
+      text = &options.saveTo;
+    else if (name == "--load-project")
+      text = &options.loadFrom;
+    else if (name != "--frequencies")
+      throw std::runtime_error("unknown option " + name.toStdString());
+    if (i + 1 >= args.size()) throw std::runtime_error(name.toStdString() + " needs a value");
+    if (text)
+      *text = args[i + 1];
+    else
+      options.frequencies = ParseFrequencies(args[i + 1]);
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   quelmar::KeepNumbersInTheCLocale(); // as the program does, whatever the user's locale
-  QString program = QCoreApplication::applicationDirPath() + "/../app/quelmar";
-  QString service, saveTo, loadFrom;
-  QList<double> frequencies{1e9, 2e9, 3e9};
-  const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--program")
-      program = args[i + 1];
-    else if (args[i] == "--service")
-      service = args[i + 1];
-    else if (args[i] == "--save-project")
-      saveTo = args[i + 1];
-    else if (args[i] == "--load-project")
-      loadFrom = args[i + 1];
-    else if (args[i] == "--frequencies") {
-      frequencies.clear();
-      for (const QString& f : args[i + 1].split(','))
-        frequencies << f.toDouble();
-    }
-  }
+  Options options;
+  try {
+    options = ParseOptions(app.arguments());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quelmar-automation-client: %s\n", e.what());
+    return 1;
+  }
+  QString service = options.service; // or the name of the server started below
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     std::fputs("quelmar-automation-client: no D-Bus session bus\n", stderr);
@@ -156,9 +196,10 @@
   QProcess server;
   if (service.isEmpty()) {
     server.setProcessChannelMode(QProcess::ForwardedChannels);
-    server.start(program, {"-EMBEDDING"});
+    server.start(options.program, {"-EMBEDDING"});
     if (!server.waitForStarted()) {
-      std::fprintf(stderr, "quelmar-automation-client: cannot start %s\n", qPrintable(program));
+      std::fprintf(stderr, "quelmar-automation-client: cannot start %s\n",
+                   qPrintable(options.program));
       return 1;
     }
     service = QString("org.quelmar.Orlix.p%1").arg(server.processId());
@@ -179,29 +220,30 @@
   int status = 0;
   try {
     s.Call("SetDocName", {QString("line")});
-    if (!loadFrom.isEmpty()) {
-      QFile file(loadFrom);
-      if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + loadFrom.toStdString());
+    if (!options.loadFrom.isEmpty()) {
+      QFile file(options.loadFrom);
+      if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + options.loadFrom.toStdString());
       s.Call("Load", {file.readAll()});
     }
-    s.Call("SetFrequencies", {int(frequencies.size()), Doubles(frequencies)});
-    if (loadFrom.isEmpty()) DefineMicrostrip(s);
+    s.Call("SetFrequencies", {int(options.frequencies.size()), Doubles(options.frequencies)});
+    if (options.loadFrom.isEmpty()) DefineMicrostrip(s);
     s.Call("Simulate", {bus.baseService(), QVariant::fromValue(QDBusObjectPath(kStatusPath))});
     const int ports = s.CallIndex("GetPortCount", {});
-    for (int k = 0; k < frequencies.size(); ++k) {
+    for (int k = 0; k < options.frequencies.size(); ++k) {
       const QList<double> y = qdbus_cast<QList<double>>(s.Call("GetYMatrix", {k, ports}).value(0));
-      std::printf("%.17g", frequencies[k]);
+      std::printf("%.17g", options.frequencies[k]);
       for (double v : y)
         std::printf(" %.17g", v);
       std::printf("\n");
     }
-    if (!saveTo.isEmpty()) {
+    if (!options.saveTo.isEmpty()) {
       const QByteArray bytes = s.Call("Save", {true}).value(0).toByteArray();
       // Replaced as the program replaces its own files: never written through a link at the name.
       if (quelmar::SaveFileAtomically(
-              saveTo.toStdString(),
+              options.saveTo.toStdString(),
               std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) != 0)
-        throw std::runtime_error("cannot write " + saveTo.toStdString());
+        throw std::runtime_error("cannot write " + options.saveTo.toStdString());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quelmar-automation-client: %s\n", e.what());
